The split-input tests barely cover a command that stays unfinished over several emulate calls in a row. The offset test cuts the receipt once per run, so a command there spans two calls at most, and the sample host test never gives the magnification command's letter a call of its own. Callers may deliver input in very small portions, and the printed result must still match that of a single call. Please cover the receipt delivered in short pieces, down to one byte per call, and with single inner bytes isolated. A failure should say which split caused it.

The offset loop runs the receipt through emulatePieces with e2e::pieces(receipt, {cut}), which is one cut and therefore two calls. That proves a command can be interrupted once at any position and resumed. It says nothing about a call that both begins and ends inside the same command, where the parser has to pick up saved state, take in a byte or two, and save the state again. A mistake in that second save would pass the loop at each offset.

The sample host test comes closer. Its cut list holds the offsets 1 and 3 of the magnification command, ESC i with two parameters, so one call carries the letter i together with the first parameter. If the command starts at offset 100 of the receipt, the present cuts are 101 and 103, and the two bytes at 101 and 102 arrive together. With a further cut at 102, the letter and the first parameter each get a call of their own, and the command stretches over four calls. That costs one more entry in the list, placed between the two existing ones.

For broader coverage I want the receipt in equal short pieces through emulatePieces, with lengths from 1 to 8 bytes. Length 1 is the extreme case: no command longer than one byte is complete within a call. The longer lengths let one call finish a command and begin the next, at positions that shift with the length. The offsets come from a small helper, evenCuts, which steps by the length while it stays below the size of the input. For 5 bytes and length 2 it gives the offsets 2 and 4, hence pieces of 2, 2 and 1 bytes. For 4 bytes and length 2 it gives only the offset 2, so no empty piece trails at the end. I keep clear of empty calls on purpose, because this file promises nothing about them.

If the one-byte run fails, its message can only name the piece length, which is a poor starting point for finding the command at fault. I therefore also want a run per inner byte, where the cuts are at and at + 1 and the byte at that offset sits alone in the middle of three calls. For offset 101 in the example above, the middle call holds just the letter i. Its failure message names the offset, as the existing one does for a single cut. The loop starts at 1 and stops while at + 1 is still below the receipt's size. The first and last bytes need no run here, because a single cut next to either end already isolates them.

I considered running the short pieces through the sample host as well. That host takes one file per piece, so one byte per call would mean as many files and arguments as the receipt has bytes. The exported functions behind emulatePieces take the same pieces in memory, so the broad runs belong there, and the sample host only gets the one extra cut. Simply replacing the single-cut loop with the three-call one would also be wrong, since a long tail after one interruption is a case of its own.

The comparison stays as it is: each result passes through withoutPreambles, because each call opens its output with its own preamble, and must then equal the result of one call. A non-empty expected result is asserted first, so two empty streams cannot agree by accident. The price is running time. The inner-byte loop creates about as many emulators as the offset loop and makes three calls on each instead of two, which is probably acceptable for one receipt.

These expectations follow from the rule in the opening comment, that a command cut by the end of one call continues in the next. Applied repeatedly, it covers any number of calls, and the present cuts inside the magnification command already rely on that. The comment should say so outright, since the tests would then pin it down.

@@ -1,5 +1,6 @@
 // Input split across emulate calls: a command cut by the end of one call
-// continues in the next, so the printed result is the same as from one call.
+// continues in the next, so the printed result is the same as from one call,
+// however many calls the command spreads over.
 // Each call's output opens with its own preamble, which the comparison leaves
 // out.
 #include "e2e_support.h"
@@ -17,11 +18,20 @@
     return at == std::string::npos ? 0 : at + skip;
 }
 
+// The offsets that cut bytes into pieces of the given length; the last piece
+// may be shorter, but is never empty.
+std::vector<size_t> evenCuts(const std::string& bytes, size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t at = length; at < bytes.size(); at += length) cuts.push_back(at);
+    return cuts;
+}
+
 TEST(SplitInputTest, SampleHostOverPiecesCutMidCommand) {
     const std::string receipt = e2e::readFile(e2e::samplePath("receipt"));
     ASSERT_FALSE(receipt.empty());
     std::vector<size_t> cuts = {
         inside(receipt, "\x1b" "i", 1),            // after ESC of the magnification
+        inside(receipt, "\x1b" "i", 2),            // before its first parameter
         inside(receipt, "\x1b" "i", 3),            // between its two parameters
         inside(receipt, "Harbour", 3),             // inside a word
         inside(receipt, "\x1b\x1d" "a", 2),        // after ESC GS
@@ -61,4 +71,35 @@
     }
 }
 
+// Down to one byte per call, so that commands stay open over several calls.
+TEST(SplitInputTest, ShortPiecesOfTheReceipt) {
+    const std::string receipt = e2e::readFile(e2e::samplePath("receipt"));
+    ASSERT_FALSE(receipt.empty());
+    const std::string expected = e2e::withoutPreambles(e2e::emulatePieces({receipt}));
+    ASSERT_FALSE(expected.empty());
+    for (size_t length = 1; length <= 8; ++length) {
+        const std::string actual = e2e::withoutPreambles(
+            e2e::emulatePieces(e2e::pieces(receipt, evenCuts(receipt, length))));
+        if (actual != expected) {
+            ADD_FAILURE() << "pieces of length " << length << " change the output";
+        }
+    }
+}
+
+// The middle one of three calls holds a single byte.
+TEST(SplitInputTest, EveryInnerByteInItsOwnCall) {
+    const std::string receipt = e2e::readFile(e2e::samplePath("receipt"));
+    ASSERT_FALSE(receipt.empty());
+    const std::string expected = e2e::withoutPreambles(e2e::emulatePieces({receipt}));
+    ASSERT_FALSE(expected.empty());
+    for (size_t at = 1; at + 1 < receipt.size(); ++at) {
+        const std::string actual =
+            e2e::withoutPreambles(e2e::emulatePieces(e2e::pieces(receipt, {at, at + 1})));
+        if (actual != expected) {
+            ADD_FAILURE() << "a call with only the byte at offset " << at
+                          << " changes the output";
+        }
+    }
+}
+
 }  // namespace
